The settings save tests leave gaps in what happens to a user's entries. After a password cannot reach a keyring, nothing checks that it stays out of the settings file, or that a later OK keeps it without another message. After a failed save, nothing checks that a reopened dialog shows the unsaved station, or that pressing OK again repeats the warning. Cancel is not tested at all. Please cover these cases, with Cancel on both a writable and a read-only settings file, so that a silent loss or leak of an entry fails a test.

The tests here are about one promise: what the user enters in the settings dialog is either saved, or kept for the run with a message. The present checks look at the moment directly after one OK. Except for an OK once the store is writable again, they do not look at the next thing a user does, which is to open the dialog again, press OK again, or press Cancel.

The password case shows the gap best. With the station KEYLESS and the password Pa55, the present lines check the end of the notice, then that databasePassword() gives Pa55 and stationName() gives KEYLESS. They would pass just the same if the client had written Pa55 into the INI file as a fallback. The Settings class promises that the password never goes into the settings, so the file itself has to be read. I check that it contains KEYLESS and does not contain Pa55. The first half matters, because without it an empty or unread file would satisfy the second half.

In the same test I also ask Settings directly. passwordKeptForThisRunOnly() should be true and passwordProblem() should not be empty, since the keyring refused the password. I do not compare the problem text with the text in the notice. The two are probably the same string, but the wording comes from the platform's keyring library and is not this test's concern.

A second OK that leaves the password field alone is the next step. It should produce no message, because nothing new was refused, and Pa55 should still be in force. If the dialog took an untouched field for an empty password, the user would lose the database login at the next visit to the settings, and the present checks would not notice it.

For the unwritable store, take the read-only file row with the station RO-FILE. Today the test confirms that stationName() is RO-FILE and that the file's bytes are unchanged, and then it goes straight on to restoring the permissions. I add two checks before that point. A newly built dialog must show RO-FILE in its station field, because that is where a user would look. A second OK with the same station must give the same list of notices as the first, because the value has still not reached the store. Settings::save() is documented to return an empty text only when the values got there, so a silent second OK would contradict it. I compare the file with its earlier contents again after that attempt.

Cancel needs a case of its own. SettingsDialog is documented to change nothing on Cancel, and a regression there would be a plain loss of the user's old values. I enter the station CANCEL and the password Cancelled, press Cancel, and expect no message box, the earlier station, the earlier password and an identical file. The password text differs from Pa55 on purpose: the earlier test leaves Pa55 in force for the process, so typing Pa55 again would hide a password that was wrongly taken over.

The Cancel case runs twice, once with a writable file and once with a read-only one. The writable row would catch a value that slips into the file. The read-only row would catch a client that attempts to save on Cancel and then warns about it. I leave out a read-only folder row for Cancel, since no write should be attempted in either situation and the file row already shows that.

The obvious way to press Cancel would be to copy acceptWith() and change the button. That would duplicate the field lookups and the collection of message boxes. Instead, the body becomes enterAndPress(), which takes the button as its first argument, and acceptWith() stays as a thin wrapper that passes QDialogButtonBox::Ok. Calls to acceptWith() keep their form and their meaning, and the catcher is still alive while the button is clicked.

Reading the file is now needed in three tests, so the lambda in unwritableStore() becomes the member storedSettings(). There is one trap. The lambda returns an empty QByteArray when the file cannot be opened, while the later comparison in the present code opens the file under its own QVERIFY. If I simply replaced both with the helper, two failed reads would compare as equal. I therefore verify that the first contents are not empty, which makes a later failed read differ from them. The final check for the saved station needs no such guard, because an empty array cannot contain the station name.

Taking away write access moves into takeWriteAccess(), with the same permissions as now: read and execute for the owner on the folder, or read only on the file. It returns the result of QFile::setPermissions(), so the caller still verifies it. Both tests depend on cleanup() to restore the permissions, which unwritableStore() already calls itself before it expects a successful save.

Order deserves some thought, because Settings is one object for the whole process. I declare the Cancel test last, so the existing cases start from the state they start from today. The Cancel test itself assumes no particular state: it records the station, the password and the file first and compares against those. It can therefore also run alone, where the password is probably empty both before and after. It holds a DebugCapture, as the password test does, because asking for a password without a keyring may write debug output.

I leave out the combination of a refused password and an unwritable store in a single OK. The client probably shows one message for each, but neither the order nor the number of boxes follows from what I can rely on, and a guessed expectation would be worse than none. The class comment gains a sentence about Cancel, so that it describes what the tests now cover.

@@ -14,8 +14,9 @@
 
 // Whatever the user enters in the settings dialog is either saved or kept for
 // the run with a word to the user: a settings file or folder that cannot be
-// written, and a password with no keyring to keep it. Runs as an ordinary user
-// (tests/services/unprivileged.sh), for whom a read-only file is read-only.
+// written, and a password with no keyring to keep it. What the user cancels is
+// neither. Runs as an ordinary user (tests/services/unprivileged.sh), for whom
+// a read-only file is read-only.
 class SettingsSaveTest : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,16 @@
     void passwordWithoutKeyring();
     void unwritableStore_data();
     void unwritableStore();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
 
 private:
+    static QStringList enterAndPress(QDialogButtonBox::StandardButton button,
+                                     const QString &station, const QString &password);
     static QStringList acceptWith(const QString &station, const QString &password = {});
+    static QString shownStation();
+    QByteArray storedSettings() const;
+    bool takeWriteAccess(bool folder) const;
 
     QString file;
 };
@@ -47,9 +55,38 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Opens the settings dialog, enters the station (and a password), presses OK;
-// the texts of the message boxes that followed.
+// What the settings file holds; empty where it cannot be read.
+QByteArray SettingsSaveTest::storedSettings() const
+{
+    QFile read(file);
+    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+// Makes the settings file, or the folder it is in, read-only until cleanup().
+bool SettingsSaveTest::takeWriteAccess(bool folder) const
+{
+    if (folder)
+        return QFile::setPermissions(QFileInfo(file).absolutePath(),
+                                     QFile::ReadOwner | QFile::ExeOwner);
+    return QFile::setPermissions(file, QFile::ReadOwner);
+}
+
+// The station a newly opened settings dialog shows.
+QString SettingsSaveTest::shownStation()
+{
+    SettingsDialog dialog;
+    return dialog.findChild<QLineEdit *>(QStringLiteral("stationNameLineEdit"))->text();
+}
+
 QStringList SettingsSaveTest::acceptWith(const QString &station, const QString &password)
+{
+    return enterAndPress(QDialogButtonBox::Ok, station, password);
+}
+
+// Opens the settings dialog, enters the station (and a password), presses the
+// button; the texts of the message boxes that followed.
+QStringList SettingsSaveTest::enterAndPress(QDialogButtonBox::StandardButton button,
+                                            const QString &station, const QString &password)
 {
     SettingsDialog dialog;
     dialog.findChild<QLineEdit *>(QStringLiteral("stationNameLineEdit"))->setText(station);
@@ -60,7 +97,7 @@
     }
     ModalDialogCatcher catcher;
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-        ->button(QDialogButtonBox::Ok)
+        ->button(button)
         ->click();
     QStringList texts;
     for (const ModalDialogCatcher::Dialog &shown : std::as_const(catcher.dialogs))
@@ -78,15 +115,9 @@
 void SettingsSaveTest::unwritableStore()
 {
     QFETCH(bool, folder);
-    const QByteArray before = [this] {
-        QFile read(file);
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-    }();
-    if (folder)
-        QVERIFY(QFile::setPermissions(QFileInfo(file).absolutePath(),
-                                      QFile::ReadOwner | QFile::ExeOwner));
-    else
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    const QByteArray before = storedSettings();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(takeWriteAccess(folder));
 
     const QString station = folder ? QStringLiteral("RO-DIR") : QStringLiteral("RO-FILE");
     const QStringList notices = acceptWith(station);
@@ -97,16 +128,17 @@
                                   .arg(Settings::getInstance().fileName()));
     // In force for this run, and the file as it was.
     QCOMPARE(Settings::getInstance().stationName(), station);
-    QFile read(file);
-    QVERIFY(read.open(QIODevice::ReadOnly));
-    QCOMPARE(read.readAll(), before);
-    read.close();
+    QCOMPARE(shownStation(), station);
+    QCOMPARE(storedSettings(), before);
+
+    // Still unwritable: another OK says so again.
+    QCOMPARE(acceptWith(station), notices);
+    QCOMPARE(storedSettings(), before);
 
     // Writable again: the next OK saves, without a word.
     cleanup();
     QCOMPARE(acceptWith(station + QStringLiteral("2")), QStringList());
-    QVERIFY(read.open(QIODevice::ReadOnly));
-    QVERIFY(read.readAll().contains((station + QStringLiteral("2")).toLatin1()));
+    QVERIFY(storedSettings().contains((station + QStringLiteral("2")).toLatin1()));
 }
 
 // No keyring at all (no session bus): the password holds for this run, and
@@ -122,6 +154,47 @@
     QVERIFY(notices.first().endsWith(QLatin1String("). It is kept only until tarnwick quits.")));
     QCOMPARE(Settings::getInstance().databasePassword(), QStringLiteral("Pa55"));
     QCOMPARE(Settings::getInstance().stationName(), QStringLiteral("KEYLESS"));
+    QVERIFY(Settings::getInstance().passwordKeptForThisRunOnly());
+    QVERIFY(!Settings::getInstance().passwordProblem().isEmpty());
+
+    // The station went to the file, the password did not.
+    const QByteArray stored = storedSettings();
+    QVERIFY(stored.contains("KEYLESS"));
+    QVERIFY(!stored.contains("Pa55"));
+
+    // An OK that leaves the password alone keeps it, without another word.
+    QCOMPARE(acceptWith(QStringLiteral("KEYLESS")), QStringList());
+    QCOMPARE(Settings::getInstance().databasePassword(), QStringLiteral("Pa55"));
+}
+
+void SettingsSaveTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writable file") << false;
+    QTest::newRow("read-only file") << true;
+}
+
+// Cancel drops what was entered: nothing in force, nothing in the file, and no
+// word about a file that could not have been written.
+void SettingsSaveTest::cancelChangesNothing()
+{
+    QFETCH(bool, readOnly);
+    DebugCapture quiet;
+    const Settings &settings = Settings::getInstance();
+    const QString station = settings.stationName();
+    const QString password = settings.databasePassword();
+    const QByteArray before = storedSettings();
+    QVERIFY(!before.isEmpty());
+    if (readOnly)
+        QVERIFY(takeWriteAccess(false));
+
+    QCOMPARE(enterAndPress(QDialogButtonBox::Cancel, QStringLiteral("CANCEL"),
+                           QStringLiteral("Cancelled")),
+             QStringList());
+    QCOMPARE(settings.stationName(), station);
+    QCOMPARE(settings.databasePassword(), password);
+    QCOMPARE(shownStation(), station);
+    QCOMPARE(storedSettings(), before);
 }
 
 QTEST_MAIN(SettingsSaveTest)
